The corpus test for investment statements does the same slow work again for every statement. It writes a separate QIF file for each one and has Finance::QIF read each file on its own, and it loads and decodes each statement's text twice, once for the teaching run and once for the silent run. The cost grows with the corpus. Finance::QIF should be called on once for the whole corpus, and each statement's text should be loaded once for both runs. A wrong record count or field must still be reported under the name of its statement, and no comparison may be weakened.

The test walks over the files of the corpus, and the assertion before the loop demands at least 20 of them. For each file it calls convert with teach set to true, calls convert again with teach set to false, writes the second result to a QIF file of its own, has financeQIFRead read that file, asks libofx for the same statement and compares the two lists. All of that sits in one loop body, so every step is paid for once per statement.

The expensive step is the read through Finance::QIF. That is a Perl module, so the helper behind financeQIFRead probably starts an interpreter, loads the module and waits for its output each time. The records in one statement are few compared with that fixed cost. With 20 statements the present loop calls the reader 20 times, although nothing in the comparison needs a separate file for each statement.

The second repeated cost is smaller but plain. convert begins by reading the file at path and turning its bytes into a QString with fromLatin1. The teaching run and the silent run work on the same statement, so the same bytes are loaded and decoded twice. For 20 statements convert loads 40 files where 20 would do. libofx opens the file itself, and I leave that alone because its own reading is what the test compares against.

A QIF file can hold any number of investment records under a single !Type:Invst header. InvestmentQIF appends its output to a string that the caller owns, and that is the arrangement I need. If the silent runs all receive the same growing string, which starts with the header, the result is one valid file with the records of every statement in corpus order. One call of financeQIFRead then covers everything.

I let convert take the statement's text and the output string as parameters and return nothing. The alternative is to keep it returning a QString and join the results, but then every result carries its own header, which I would have to cut off or trust the reader to accept many times over. Passing the output in avoids both. The path stays a parameter because the failure messages in convert name it.

The teaching run keeps an output of its own, a fresh string with the same header, and that string is dropped afterwards. Its records must not reach the shared text, or every statement would appear there twice. The order of the conversions also stays as it is: teach the first statement, convert it silently, then go on to the second. What the store has learnt when any given run begins is therefore the same as today, and that matters because the silent run fails on any question about a type or security that is not yet known.

The difficulty in sharing one file is knowing which record belongs to which statement. Today the answer is trivial, since read->size() is compared with expected.size() for a single statement. If I compared only the totals for the corpus, a missing record in one statement and a surplus one in another could cancel out, and the first sign of trouble would be a confusing field mismatch somewhere after the missing record. That would be a weaker check, so I want a count for each statement as well.

I take that count from the text that the silent run has just appended. I note the size of the shared string before the run and count the occurrences of a line holding only "^" in the part after that position, because this line ends every QIF record. The pattern includes the line feed before the caret, and that is safe for the first record too, since the fields of that record come before its end line. The output formats end every line with a plain line feed, so no carriage return can get in between.

The count is asserted against the libofx transactions while the statement's SCOPED_TRACE is active, so a wrong number is still reported under the file's name. After the single read, the number of records from Finance::QIF is asserted against the sum of those counts. Together the two assertions say that each statement writes the right number of records and that the reader finds exactly that many in all. Only then does the comparison index into the list, so it cannot run past the end.

Take three statements that should give 4, 0 and 2 records. The present code writes three files, the second holding only the header, and calls the reader three times with results of size 4, 0 and 2. The new code writes one file with one header and six records, calls the reader once and expects a size of 6. In the comparison the running position goes from 0 to 3 for the first statement, does not move for the second, and takes 4 and 5 for the third.

Now suppose the first of those statements loses a record and writes 3. The present code fails at ASSERT_EQ with 4 against 3 under that statement's name. The new code counts 3 end lines in the appended part, compares them with 4 and fails under the same name, before the shared file is even written. A wrong price in the third statement is still reported with that statement's trace and its index i within the statement, because the comparison loop sets the trace again and keeps i local to each statement.

The filter that drops transactions the walk does not write has to run in the first loop, where the counts are checked. I move it into a function next to skippedType and have it erase from the list that libofxRead returns instead of copying the kept transactions into a second vector. The condition must be inverted with care: today a transaction is kept when it is not a skipped investment type, has its security and has its shares, so it is erased when any one of those three fails.

There is a change in when failures show. The field comparisons start only after every statement has been converted, so a count mismatch in a late statement stops the test before the fields of earlier ones are compared. Today those earlier fields would already have been checked. Also, if the reader itself fails, the message no longer points to one statement. I accept both, since the test fails in either case and the count and field failures, which are the likely ones, keep their names.

I do not touch the lookup in typeAnswers or the construction of the converter and its output formats in each run. The table is short and is searched only when the teaching run is asked about a type, and a fresh converter for each run is part of what the test means by converting again. No new test case is needed, as this test is its own check: the action, security, quantity, price and amount comparisons stay as they are, and the final bound on compared still guards against a loop that silently compares too little.

@@ -82,6 +82,16 @@
     QString security;
 };
 
+// One statement of the corpus whose records wait to be read back: its file's name and the
+// transactions the records must give, in their order.
+struct Statement {
+    QString name;
+    std::vector<LibofxTransaction> expected;
+};
+
+// What the run writes before the first investment record of a QIF file.
+const QString investHeader = u"!Type:Invst\n"_s;
+
 int collect(const OfxTransactionData data, void* list)
 {
     LibofxTransaction t;
@@ -125,6 +135,20 @@
 bool skippedType(InvTransactionType type)
 {
     return type == OFX_SPLIT || type == OFX_JRNLFUND || type == OFX_JRNLSEC || type == OFX_CLOSUREOPT;
+}
+
+// The transactions of a statement that the walk writes: those libofx reads, without the types
+// always skipped and the ones that lack the security or the shares their type needs.
+std::vector<LibofxTransaction> writtenTransactions(const QString& path)
+{
+    std::vector<LibofxTransaction> list = libofxRead(path);
+    std::erase_if(list, [](const LibofxTransaction& t) {
+        const bool noSecurity = t.investment && t.security.isEmpty() && t.type != OFX_MARGININTEREST &&
+                                t.type != OFX_INVEXPENSE;
+        const bool noShares = t.investment && t.type == OFX_TRANSFER && t.units == 0;
+        return (t.investment && skippedType(t.type)) || noSecurity || noShares;
+    });
+    return list;
 }
 
 QString expectedAction(const LibofxTransaction& t)
@@ -179,17 +203,16 @@
         IsolatedTest::TearDown();
     }
 
-    // One run over the statement; with `teach` the questions are answered as above, otherwise
-    // any question fails the test. Answers the output.
-    QString convert(const QString& path, bool teach)
+    // One run over the statement at `path`, whose text is `text`; with `teach` the questions are
+    // answered as above, otherwise any question fails the test. The records are appended to
+    // `output`, which may hold those of other statements already.
+    void convert(const QString& path, const QString& text, bool teach, QString& output)
     {
         InvestmentQIF converter(prompts);
         OutputFormats formats;
         formats.setOutputFormatText(u"QIF"_s);
         converter.setOutputFormats(&formats);
-        const QString text = QString::fromLatin1(readFile(path));
         EXPECT_TRUE(converter.fromOFX(text, installOFXFormat(), QDate(), QDate())) << path.toStdString();
-        QString output = u"!Type:Invst\n"_s;
         bool ended = false;
         converter.processInstructionsAndAppendToString(&output, [&](qint64, const auto&) { ended = true; });
         while (!ended) {
@@ -205,7 +228,7 @@
                 ADD_FAILURE() << path.toStdString() << ": asked again at transaction "
                               << converter.currentTransactionIndex() << ": "
                               << converter.state().windowTitle.toStdString();
-                return output;
+                return;
             }
             const InvestmentWindowState& state = converter.state();
             const QString type = converter.transactions().at(converter.currentTransactionIndex()).type;
@@ -227,7 +250,6 @@
                 converter.skipTransaction();
             }
         }
-        return output;
     }
 
     std::unique_ptr<ZuPrefs> store;
@@ -241,33 +263,45 @@
     const QDir folder(corpusPath(u"invest"_s));
     const QStringList files = folder.entryList({u"*.ofx"_s, u"*.xml"_s}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 20);
-    QTemporaryDir out;
-    int compared = 0;
+    // The records of the whole corpus go into one QIF file under one header, so that
+    // Finance::QIF is called on once and not once for each statement.
+    QString qif = investHeader;
+    std::vector<Statement> statements;
+    statements.reserve(size_t(files.size()));
+    qsizetype total = 0;
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
         SCOPED_TRACE(name.toStdString());
-        convert(path, true);
-        const QString qif = convert(path, false);
-        const QString qifPath = out.filePath(name + u".qif"_s);
-        QFile file(qifPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(qif.toLatin1());
-        file.close();
-        const std::optional<QList<QStringList>> read = financeQIFRead(qifPath);
-        ASSERT_TRUE(read);
-
-        std::vector<LibofxTransaction> expected;
-        for (const LibofxTransaction& t : libofxRead(path)) {
-            const bool noSecurity = t.investment && t.security.isEmpty() && t.type != OFX_MARGININTEREST &&
-                                    t.type != OFX_INVEXPENSE;
-            const bool noShares = t.investment && t.type == OFX_TRANSFER && t.units == 0;
-            if (!(t.investment && skippedType(t.type)) && !noSecurity && !noShares)
-                expected.push_back(t);
-        }
-        ASSERT_EQ(qsizetype(expected.size()), read->size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const LibofxTransaction& t = expected[i];
-            const QStringList& r = read->at(qsizetype(i));
+        const QString text = QString::fromLatin1(readFile(path));
+        QString taught = investHeader; // the teaching run's output, which nothing reads
+        convert(path, text, true, taught);
+        const qsizetype start = qif.size();
+        convert(path, text, false, qif);
+        statements.push_back({name, writtenTransactions(path)});
+        // Counted for each statement, so that a record too few in one and one too many in
+        // another cannot make up for each other. A line of "^" alone ends a record.
+        const qsizetype written = QStringView(qif).sliced(start).count(u"\n^\n");
+        ASSERT_EQ(qsizetype(statements.back().expected.size()), written);
+        total += written;
+    }
+
+    QTemporaryDir out;
+    const QString qifPath = out.filePath(u"corpus.qif"_s);
+    QFile file(qifPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(qif.toLatin1());
+    file.close();
+    const std::optional<QList<QStringList>> read = financeQIFRead(qifPath);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(total, read->size());
+
+    int compared = 0;
+    qsizetype next = 0; // the position in `read`, which goes on from statement to statement
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE(statement.name.toStdString());
+        for (size_t i = 0; i < statement.expected.size(); ++i) {
+            const LibofxTransaction& t = statement.expected[i];
+            const QStringList& r = read->at(next++);
             ASSERT_EQ(r.size(), 5);
             const QString action = expectedAction(t);
             if (!action.isEmpty())
